The step tests leave three of the functions in computations.h without a check of their own. Neither applyGrowthRange nor totalBodyWater nor bodyTypeName is called directly, and the children's growth range is checked only for a few chosen ages. A wrong column, a mistyped percentile or a changed return value could therefore go unnoticed.

Please cover these three functions, and check the growth range for boys and girls at each age from 3 to 18. The column lookup and the order of the percentiles in the growth tables should be pinned as well. Existing checks must stay, and the program itself must not change.

The test class says that it checks each recomputation step on its own, and its slots are grouped by step. Three functions that computations.h declares have no slot among them: applyGrowthRange, totalBodyWater and bodyTypeName. The first is probably exercised indirectly, because computeNormalRanges has to get the children's limits from somewhere. Nothing looks at its return value, though, and the other two are not exercised here at all.

The second weakness is the choice of rows in growthRanges_data. They name single ages, such as boy 18, girl 18 and girl 12, with literal limits. Those literals are valuable because they are independent of the table in the program. They cannot show that the ages between them read the right column, however. An off-by-one that affects only part of the age span would pass as long as it misses the chosen rows.

I keep the literal rows as anchors and add generated rows next to them, one per sex and age from 3 to 18. Each generated row takes its limits from growth::table(male) and derives the column with its own arithmetic, std::min(age, 17) minus growth::FirstAge. I deliberately do not call growth::columnForAge there. If the expected value came from the same lookup that the evaluation probably uses, a mistake in that lookup would cancel out.

A boy of 11 is a good example. Today no literal limits are written for him near the end of that table. With the new rows his column is 8, so the upper limit is 43.27 and the lower limit is 32.97. The standard weight is then the midpoint, 38.12, and with the fixed weight of 30 kg the weight control is 8.12. If the evaluation read column 7 instead, it would give 38.61 and 29.66, and the row would fail on its first comparison.

Age 18 needs care, because the tables do have a column for it and the evaluation does not read it. The header says that age 18 reads the age-17 column, and the literal rows for 18 say the same. For a girl of 18 the generated row therefore expects 56.11 and 46.9 from column 14, not 56.26 and 47.14 from column 15. The comment above the loop says so, because otherwise the std::min looks like a slip.

The generated rows share the body of growthRanges, which calls computeNormalRanges. I extend that body so that the same row also drives applyGrowthRange on a second, fresh block. The function must return true, and its limits must equal those of the row. I check nothing about the standard weight on this second block. The header promises only the weight range, and which of the two functions replaces the standard weight is an internal matter that a test should not freeze.

The opposite case belongs in growthTablesSkippedBelowAgeThree, whose rows are ages without a column. There I preset the limits to 55 and 45, call applyGrowthRange for both sexes, and expect false with both limits untouched. The header ties a true return to the range having been set, so a false return with a changed range would contradict it. The values 55 and 45 differ from the 11 and 9 that computeNormalRanges yields in that test, so the two results cannot be confused.

The position of that check matters. The test switches debug output on and expects at most one message per row. A direct call may well log the same message again, so I make the call only after the quiet filter has been restored. The message check above it then keeps its exact meaning, and the test output stays clean.

The lookup and the tables also deserve small checks of their own. growthColumns pins columnForAge at both edges: age 2 gives -1, age 3 gives 0, ages 17 and 18 both give 14, and age 19 gives -1. I include the two int limits as well, since an age that is out of range should be rejected before any subtraction happens. As columnForAge compares first and subtracts afterwards, both return -1.

The generated rows cannot find a mistyped percentile, because their expectation comes from the same table. growthPercentiles covers part of that risk. For each sex and column the upper value must lie above the lower one, for height and for weight, and each of the four values must be larger than at the previous age. The present tables satisfy this throughout. A swapped pair of digits that breaks the order fails with the sex and age in the row name, while a slip that keeps the order still depends on the literal rows.

For bodyTypeName the header gives two promises: codes "1" to "9" have a name in the interface language, and other codes come back unchanged. I test both for Chinese, English and Portuguese. For the nine codes I require a text that is not empty and is not the code itself. I do not write down the names, because the header does not state them and I would only be guessing. For the same reason I do not require nine different names.

The unchanged codes are "0", "10", "-1" and "A". The first two lie directly next to the valid span, so a wrong bound would show there. One more row takes the result of bodyTypeCode for a BMI that is not a number. This code is empty, and passing it on checks that an undecided body type does not acquire a name on its way to the display. I leave out codes with leading spaces or zeros, since the header does not say whether they count as the digit.

For totalBodyWater the contract is one line, Water = ICW + ECW. The test presets Water to 99, so that a function doing nothing would fail. With 25.2 and 15.1 the result must be 40.3, compared with near because the sum is not exact in binary. Two rows have one part at 0, to show that the other part alone then makes up the total. ICW, ECW and the water of the trunk must keep their values, because later steps probably still read them.

The change stays within this test file. I add the standard header algorithm for std::min and limits for std::numeric_limits, so that neither depends on what the Qt headers happen to pull in. The class comment has to mention the new subjects too. Nothing existing is loosened: the old rows and comparisons stay as they are, and the new expectations rest on the headers, the growth tables and the behaviour that the present rows already fix.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace evaluation;
 
@@ -59,8 +61,8 @@
 } // namespace
 
 // Checks each recomputation step on its own: indices, limb muscles and metabolic rate, normal and
-// growth-table ranges, body type, liver risk and body age, segment impedances and water, ASMI and
-// hydration, and the diagnosis text.
+// growth-table ranges with the tables behind them, body type and its name, liver risk and body age,
+// total body water, segment impedances and water, ASMI and hydration, and the diagnosis text.
 class TestEvaluationSteps : public QObject
 {
     Q_OBJECT
@@ -80,14 +82,22 @@
     void growthRanges();
     void growthTablesSkippedBelowAgeThree_data();
     void growthTablesSkippedBelowAgeThree();
+    void growthColumns_data();
+    void growthColumns();
+    void growthPercentiles_data();
+    void growthPercentiles();
 
     void bodyType_data();
     void bodyType();
+    void bodyTypeNames_data();
+    void bodyTypeNames();
     void liverRiskBands_data();
     void liverRiskBands();
     void bodyAgeFromScore_data();
     void bodyAgeFromScore();
 
+    void totalWater_data();
+    void totalWater();
     void segmentImpedancesFromChannels_data();
     void segmentImpedancesFromChannels();
     void segmentWaterAndOedema_data();
@@ -420,6 +430,20 @@
     QTest::newRow("boy 18 reads the 17 column") << true << 18 << 60.0 << 67.51 << 54.77 << 61.14 << 1.14;
     QTest::newRow("girl 18 reads the 17 column") << false << 18 << 50.0 << 56.11 << 46.9 << 51.505 << 1.505;
     QTest::newRow("girl 12") << false << 12 << 40.0 << 46.42 << 36.04 << 41.23 << 1.23;
+    // Every age from 3 to 18 for both sexes, at a weight of 30. The column is worked out here
+    // instead of through growth::columnForAge, so a mistake in that lookup cannot cancel out. Age
+    // 18 reads the age-17 column, as in the rows above.
+    for (const bool male : {true, false}) {
+        const growth::Table &t = growth::table(male);
+        for (int age = growth::FirstAge; age < growth::FirstAge + growth::ColumnCount; ++age) {
+            const int column = std::min(age, 17) - growth::FirstAge;
+            const double upper = t.upperWeight[column];
+            const double lower = t.lowerWeight[column];
+            const double middle = (upper + lower) / 2;
+            QTest::addRow("every age: %s %d", male ? "boy" : "girl", age)
+                << male << age << 30.0 << upper << lower << middle << middle - 30.0;
+        }
+    }
 }
 
 void TestEvaluationSteps::growthRanges()
@@ -441,6 +465,14 @@
     QCOMPARE(r.ranges.Weight.Min, weightMin);
     QVERIFY(near(r.Standard_weight, standardWeight));
     QVERIFY(near(r.Weight_control, weightControl));
+
+    // The growth step alone sets the same limits on a fresh block and reports that it did.
+    ResultValues alone;
+    alone.Weight = weight;
+    alone.Standard_weight = 80;
+    QVERIFY(applyGrowthRange(alone, Subject{male, age}));
+    QCOMPARE(alone.ranges.Weight.Max, weightMax);
+    QCOMPARE(alone.ranges.Weight.Min, weightMin);
 }
 
 void TestEvaluationSteps::growthTablesSkippedBelowAgeThree_data()
@@ -489,6 +521,67 @@
     }
     // Restores the quiet setting from initTestCase for the tests that follow.
     QLoggingCategory::setFilterRules(QStringLiteral("qx.evaluation.debug=false"));
+
+    // The growth step alone reports that it set nothing and leaves the limits as they were. It is
+    // called with the quiet setting, so it cannot disturb the message expected above.
+    ResultValues alone;
+    alone.ranges.Weight = {55, 45};
+    for (const bool male : {true, false}) {
+        QVERIFY(!applyGrowthRange(alone, Subject{male, age}));
+        QCOMPARE(alone.ranges.Weight.Max, 55.0);
+        QCOMPARE(alone.ranges.Weight.Min, 45.0);
+    }
+}
+
+void TestEvaluationSteps::growthColumns_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("column");
+    // Column 0 is age 3; ages 17 and 18 share column 14, and -1 means no column.
+    QTest::newRow("2") << 2 << -1;
+    QTest::newRow("3") << 3 << 0;
+    QTest::newRow("4") << 4 << 1;
+    QTest::newRow("10") << 10 << 7;
+    QTest::newRow("16") << 16 << 13;
+    QTest::newRow("17") << 17 << 14;
+    QTest::newRow("18 shares the 17 column") << 18 << 14;
+    QTest::newRow("19") << 19 << -1;
+    QTest::newRow("lower int limit") << std::numeric_limits<int>::min() << -1;
+    QTest::newRow("upper int limit") << std::numeric_limits<int>::max() << -1;
+}
+
+void TestEvaluationSteps::growthColumns()
+{
+    QFETCH(int, age);
+    QFETCH(int, column);
+    QCOMPARE(growth::columnForAge(age), column);
+}
+
+void TestEvaluationSteps::growthPercentiles_data()
+{
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<int>("column");
+    for (const bool male : {true, false})
+        for (int column = 0; column < growth::ColumnCount; ++column)
+            QTest::addRow("%s of %d", male ? "boys" : "girls", growth::FirstAge + column) << male << column;
+}
+
+// The order of the percentiles, which a mistyped number in the tables is likely to break.
+void TestEvaluationSteps::growthPercentiles()
+{
+    QFETCH(bool, male);
+    QFETCH(int, column);
+    const growth::Table &t = growth::table(male);
+    // The 75th percentile lies above the 25th.
+    QVERIFY(t.upperHeight[column] > t.lowerHeight[column]);
+    QVERIFY(t.upperWeight[column] > t.lowerWeight[column]);
+    // Each percentile grows from one year to the next.
+    if (column > 0) {
+        QVERIFY(t.upperHeight[column] > t.upperHeight[column - 1]);
+        QVERIFY(t.lowerHeight[column] > t.lowerHeight[column - 1]);
+        QVERIFY(t.upperWeight[column] > t.upperWeight[column - 1]);
+        QVERIFY(t.lowerWeight[column] > t.lowerWeight[column - 1]);
+    }
 }
 
 // ---------------------------------------------------------------- classification
@@ -522,6 +615,42 @@
     QFETCH(QString, code);
     // The ranges passed are BMI 18.5 to 23.9 and PBF 10 to 20, each written Max first.
     QCOMPARE(bodyTypeCode(bmi, Range{23.9, 18.5}, pbf, Range{20, 10}), code);
+}
+
+void TestEvaluationSteps::bodyTypeNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("named");
+    const struct { const char *tag; QString language; } languages[] = {
+        {"zh", QStringLiteral("简体中文")},
+        {"en", QStringLiteral("English")},
+        {"pt", QStringLiteral("português")},
+    };
+    for (const auto &l : languages) {
+        for (int code = 1; code <= 9; ++code)
+            QTest::addRow("%s %d", l.tag, code) << l.language << QString::number(code) << true;
+        // "0" and "10" are the direct neighbours of the codes that have a name.
+        for (const char *other : {"0", "10", "-1", "A"})
+            QTest::addRow("%s %s unchanged", l.tag, other) << l.language << QString::fromLatin1(other) << false;
+        // The code of a BMI that is not a number is empty and gets no name either.
+        QTest::addRow("%s undecided", l.tag)
+            << l.language << bodyTypeCode(qQNaN(), Range{23.9, 18.5}, 15, Range{20, 10}) << false;
+    }
+}
+
+void TestEvaluationSteps::bodyTypeNames()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(bool, named);
+    const QString name = bodyTypeName(code, language);
+    if (named) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name != code, qPrintable(name));
+    } else {
+        QCOMPARE(name, code);
+    }
 }
 
 void TestEvaluationSteps::liverRiskBands_data()
@@ -602,6 +731,34 @@
 
 // ---------------------------------------------------------------- water and segments
 
+void TestEvaluationSteps::totalWater_data()
+{
+    QTest::addColumn<double>("icw");
+    QTest::addColumn<double>("ecw");
+    QTest::addColumn<double>("water");
+    QTest::newRow("both parts") << 25.2 << 15.1 << 40.3;
+    QTest::newRow("ICW only") << 25.2 << 0.0 << 25.2;
+    QTest::newRow("ECW only") << 0.0 << 15.1 << 15.1;
+}
+
+void TestEvaluationSteps::totalWater()
+{
+    QFETCH(double, icw);
+    QFETCH(double, ecw);
+    QFETCH(double, water);
+    ResultValues r;
+    r.ICW = icw;
+    r.ECW = ecw;
+    r.Water = 99; // as received: replaced by the sum
+    r.segment[TR].water = 20;
+    totalBodyWater(r);
+    QVERIFY2(near(r.Water, water), qPrintable(QString::number(r.Water, 'g', 17)));
+    // The two parts and the water of a segment are left alone.
+    QCOMPARE(r.ICW, icw);
+    QCOMPARE(r.ECW, ecw);
+    QCOMPARE(r.segment[TR].water, 20.0);
+}
+
 void TestEvaluationSteps::segmentImpedancesFromChannels_data()
 {
     QTest::addColumn<double>("t5kch1");
